The rich-text edit tests mostly change one line or one short selection at a time. They say nothing about a selection that spans several lines, formats given to many lines in one call, text replaced through SetText, changes at the first line, or a save that fails. Failed loads are accepted with any Exception, and only the first line's format is checked afterwards. Please cover these cases, pin the documented error classes, and check that neighbouring lines keep their formats. The message window's colours depend on this behaviour, so a regression should fail here.

The tests around these places build an edit, change one thing and compare a few results. That catches a broken basic operation, but it leaves room for a change that reaches too far. A format applied to "Text" and "Error" that also touched "Warning" would go unnoticed if no expectation looked at "Warning". The need is therefore twofold: more situations, and comparisons that look at all lines.

The clearest gap in an existing check is in the failed loads. The loop over `cases` writes three bad files and expects `Exception` from each. Every framework error in the program derives from `Exception`, so that expectation also accepts an `EFOpenError` or an `EListError`. After the loop, only the line texts and `ParagraphFormat(0)` are compared.

Take unicode.rtf, whose content is `{\rtf1\ansi \u26085?}`. Under the present lines the test passes if loading throws anything derived from `Exception`, including an `ERtfError` that calls a well-formed document damaged. Under the new lines the same load must also throw `ECodePageError`, while broken.rtf and escape.rtf must throw `ERtfError`. The RTF codec documents exactly this split between damaged documents and characters that CP1251 cannot hold.

I keep the loop with its broad expectation and add the typed loads after it. Giving `Case` an expected class is awkward, because `EXPECT_THROW` needs a type at compile time. A few direct expectations are easier to read than a table with a flag and a branch. A failed load must also leave the text untouched, so I attach a `TCounter` before the first attempt and expect a count of 0, and I compare all formats with the ones taken beforehand.

Comparing all formats is needed in many places, so the fixture gets `FormatsOf` next to `LinesOf`. It collects `ParagraphFormat` for every index into a vector, and one expectation then covers the changed lines and their neighbours together. `Select` joins `SetSelStart` and `SetSelLength`, because the order matters: setting the start drops whatever was selected. Both helpers stay in the fixture, since no other test file needs them for this purpose.

Positions deserve care because a line break counts as two. The existing check selects from 10 with length 7 and gets 6, since the end would fall between CR and LF. From 12 the break after "Text" starts at 16, so a length of 5 must give 4 and a length of 6 must give 6. With the present lines only the shortened case is pinned; the new ones also show that a break selected completely is kept. An empty line between "a" and "b" adds the other boundary: the lines start at 0, 3 and 5, and the total length is 8.

For a selection across lines I use start 12 and length 4 + 2 + 5, which is "Text", its break and "Error". The expected vector is the old one with entries 1 and 2 replaced, so lines 0 and 3 are checked in the same comparison. Selecting from 0 over `TextLength()` then has to change all four lines. Together these cover a range that stops at line ends and one that runs to the end of the text.

A selection inside a line needs a different kind of check, because `ParagraphFormat` only reports the first character. With characters 3 to 6 of "Background" made green, the line still reports navy. A caret takes the format of the text before it, so positions 4 to 7 give green, while 3, 8 and 10 give navy. A one-character selection at 3 gives green, although the caret at 3 gives navy. That difference is easy to lose when someone reworks the lookup, so I state it explicitly.

`SetParagraphFormats` promises to handle as many lines as both sides have, in one change. I check a list shorter than the text and a list longer than it, and I expect the change count to rise by exactly one for each call. An empty fifth line is part of the text, since its format cannot come from a character. This is also the call where a loop over single-line changes would look right on screen and still break the promise about the count.

The RTF test currently counts six paragraphs in the saved file and otherwise relies on loading the file back. If the saver and the loader shared an error in how a line is split into runs, the round trip could hide it. I therefore check the saved document itself: "Back" in green, "ground" in navy, and the empty paragraph with its own format. The paragraph count becomes an `ASSERT_EQ`, because the checks after it index into the vector. Saving the loaded edit again must give the same paragraphs. I compare parsed paragraphs rather than bytes, so that a different but equivalent order in the font or colour table is no failure.

A failed save needs a failure that is reproducible on every machine. File permissions are unreliable when tests run as root. The codec refuses a face name longer than `kRtfMaxFontName`, so a line with a name one byte longer makes the save raise `ERtfError`, and the file saved earlier must still hold the same bytes. Once that line has an ordinary face, the save works again. A path inside a folder that does not exist covers `EFCreateError`.

`SetText` takes its formats from the default attributes, which no expectation changes today in the places I touch. The new test first shows that setting other defaults leaves the coloured lines alone. It then replaces the text with a mix of CR LF, LF and a final CR, and expects four lines, with no extra empty one at the end. All four must have the new defaults. `Add` gets a similar mix, including a lone CR between two pieces.

Inserting and deleting at index 0 is worth its own test, because there is no earlier line to attach to. "Title" in front moves the four formats by one and raises the length from 34 to 41, and deleting it must restore the old vector. I do not assert which format "Title" receives, since the documented rule speaks of the text before it and there is none. Deleting down to nothing ends at length 0, and reading index 0 then has to raise the framework's message. In the existing range loop, `Put` joins the calls that must refuse -1 and 3, and the comment there names replacing as well.

I avoid expectations that would rest on guesses, such as a caret set beyond the end, or attributes that are set, left behind and returned to. Those may have sensible answers, but they need a decision about the intended behaviour first. The cases I add follow from the documented contract of the edit and the codec or from checks that already exist, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * by placing the caret with SetSelStart, setting SetSelAttributes and then adding lines, and they
  * are read back through LinesOf, ParagraphFormat and SelAttributes. File tests write to and read
  * from the fixture's temporary directory, passing paths through ToWindowsPath before SaveToFile or
- * LoadFromFile. The last tests reach the QPlainTextEdit behind the edit through WidgetOf and only
+ * LoadFromFile. Where a change must not reach other lines, FormatsOf reads the format of every line
+ * for one comparison.
+ * The last tests reach the QPlainTextEdit behind the edit through WidgetOf and only
  * check wrap mode and scrolling after the form is shown and pending events have run.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
   // Flattens the line list into a vector so that a test can compare all lines in one expectation.
   std::vector<std::string> LinesOf(const TRichEdit& e) const {
     return e.Lines().ToStringList().Lines();
+  }
+  // The format of every line in line order, so that one expectation also covers the lines that a
+  // change must leave alone.
+  std::vector<TCharFormat> FormatsOf(const TRichEdit& e) const {
+    std::vector<TCharFormat> formats;
+    for (int i = 0; i < e.Lines().Count(); ++i) formats.push_back(e.ParagraphFormat(i));
+    return formats;
+  }
+  // Selects length characters from start on, a line break counting as two.
+  void Select(TRichEdit& e, int start, int length) {
+    e.SetSelStart(start);
+    e.SetSelLength(length);
   }
   // The four attribute lines, each in its own format.
   void AddAttributeLines(TRichEdit& e) {
@@ -96,6 +110,63 @@
   EXPECT_EQ(changes.Count, 3);
 }
 
+TEST_F(RichEditTest, AddSplitsAtEveryKindOfLineBreak) {
+  TRichEdit edit(form);
+  const TCharFormat navy = Font(clNavy);
+  EXPECT_EQ(edit.AddLine("zero", navy), 0);
+  EXPECT_EQ(edit.AddLine("one", navy), 1);
+  // CR LF, a lone LF and a lone CR each end a piece; the index is that of the first piece.
+  EXPECT_EQ(edit.Lines().Add("two\r\nthree\nfour\rfive"), 2);
+  EXPECT_EQ(LinesOf(edit),
+            (std::vector<std::string>{"zero", "one", "two", "three", "four", "five"}));
+  // No attributes were set, so the pieces go on in the format of the text before them.
+  EXPECT_EQ(FormatsOf(edit), std::vector<TCharFormat>(6, navy));
+  // Whatever break was given, each one counts as CR LF: 6 + 5 + 5 + 7 + 6 + 6.
+  EXPECT_EQ(edit.TextLength(), 35);
+  EXPECT_EQ(edit.Text().size(), 35u);
+  EXPECT_EQ(edit.Lines().Add("six"), 6);
+}
+
+TEST_F(RichEditTest, AttributesSetWithNothingSelectedLeaveTheTextAlone) {
+  TRichEdit edit(form);
+  AddAttributeLines(edit);
+  const std::vector<TCharFormat> before = FormatsOf(edit);
+  TCounter changes;
+  edit.OnChange = changes.Handler();
+  const TCharFormat green = Font(clGreen, "Verdana", 14);
+  edit.SetSelStart(14);  // inside "Text"
+  edit.SetSelAttributes(green);
+  // The caret reports the format that typed text would take, but no existing line has it.
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(edit.SelAttributes(), green);
+  EXPECT_EQ(FormatsOf(edit), before);
+  EXPECT_EQ(LinesOf(edit), (std::vector<std::string>{"Background", "Text", "Error", "Warning"}));
+  EXPECT_EQ(changes.Count, 0);
+
+  // AddLine brings its own format, whatever was set at the caret.
+  EXPECT_EQ(edit.AddLine("Note", Font(clMaroon)), 4);
+  EXPECT_EQ(edit.ParagraphFormat(4), Font(clMaroon));
+  EXPECT_EQ(edit.ParagraphFormat(1), before[1]);
+}
+
+TEST_F(RichEditTest, AnEmptyLineTakesOnlyTheRoomOfItsBreak) {
+  TRichEdit edit(form);
+  edit.AddLine("a", Font(clNavy));
+  edit.AddLine("", Font(clMaroon));
+  edit.AddLine("b", Font(clGreen));
+  EXPECT_EQ(FormatsOf(edit),
+            (std::vector<TCharFormat>{Font(clNavy), Font(clMaroon), Font(clGreen)}));
+  // "a" starts at 0, the empty line at 3 and "b" at 5.
+  for (int start : {0, 3, 5}) {
+    edit.SetSelStart(start);
+    EXPECT_EQ(edit.SelStart(), start);
+  }
+  EXPECT_EQ(edit.TextLength(), 8);
+  Select(edit, 3, 2);  // the break of the empty line
+  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(edit.SelLength(), 2);
+}
+
 // Line k of the attribute lines starts at the sum of (length + 2) before it.
 TEST_F(RichEditTest, PositionsCountALineBreakAsTwo) {
   TRichEdit edit(form);
@@ -122,6 +193,16 @@
   // The length drops to 6, so the selection ends at 16, before that break, and the CR LF pair is
   // never split.
   EXPECT_EQ(edit.SelLength(), 6);
+  // From 12 the same break is reached after four characters: a length of 5 stops before it, a
+  // length of 6 takes all of it.
+  Select(edit, 12, 5);
+  EXPECT_EQ(edit.SelLength(), 4);
+  Select(edit, 12, 6);
+  EXPECT_EQ(edit.SelLength(), 6);
+  // Placing the caret drops the selection.
+  edit.SetSelStart(3);
+  EXPECT_EQ(edit.SelStart(), 3);
+  EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST_F(RichEditTest, SelectingAWholeLineGivesItTheFormat) {
@@ -147,6 +228,79 @@
   EXPECT_EQ(LinesOf(edit), (std::vector<std::string>{"Background", "Text", "Error", "Warning"}));
 }
 
+TEST_F(RichEditTest, ASelectionAcrossLinesFormatsTheLinesInIt) {
+  TRichEdit edit(form);
+  AddAttributeLines(edit);
+  std::vector<TCharFormat> expected = FormatsOf(edit);
+  const TCharFormat green = Font(clGreen, "Verdana", 14);
+  Select(edit, 12, 4 + 2 + 5);  // "Text", its break and "Error"
+  EXPECT_EQ(edit.SelLength(), 11);
+  // A selection of several formats reports that of its first character.
+  EXPECT_EQ(edit.SelAttributes(), expected[1]);
+  edit.SetSelAttributes(green);
+  expected[1] = expected[2] = green;
+  EXPECT_EQ(FormatsOf(edit), expected);
+
+  // The whole text, the last line's break included.
+  Select(edit, 0, edit.TextLength());
+  EXPECT_EQ(edit.SelLength(), 34);
+  edit.SetSelAttributes(Font(clMaroon));
+  EXPECT_EQ(FormatsOf(edit), std::vector<TCharFormat>(4, Font(clMaroon)));
+  EXPECT_EQ(LinesOf(edit), (std::vector<std::string>{"Background", "Text", "Error", "Warning"}));
+}
+
+TEST_F(RichEditTest, APartInsideALineIsFormattedAlone) {
+  TRichEdit edit(form);
+  const TCharFormat navy = Font(clNavy), green = Font(clGreen);
+  edit.AddLine("Background", navy);
+  edit.AddLine("Text", navy);
+  Select(edit, 3, 4);  // "kgro"
+  edit.SetSelAttributes(green);
+  // A line's format is that of its first character, which was not selected.
+  EXPECT_EQ(FormatsOf(edit), std::vector<TCharFormat>(2, navy));
+  // With nothing selected the character before the caret decides.
+  for (int at : {3, 8, 10}) {
+    edit.SetSelStart(at);
+    EXPECT_EQ(edit.SelAttributes(), navy) << at;
+  }
+  for (int at : {4, 5, 6, 7}) {
+    edit.SetSelStart(at);
+    EXPECT_EQ(edit.SelAttributes(), green) << at;
+  }
+  // With a selection its own first character decides.
+  Select(edit, 3, 1);
+  EXPECT_EQ(edit.SelAttributes(), green);
+  Select(edit, 2, 3);
+  EXPECT_EQ(edit.SelAttributes(), navy);
+}
+
+TEST_F(RichEditTest, ParagraphFormatsGivenTogetherAreOneChange) {
+  TRichEdit edit(form);
+  AddAttributeLines(edit);
+  edit.AddLine("", Font(clNavy));
+  const std::vector<std::string> lines = LinesOf(edit);
+  std::vector<TCharFormat> expected = FormatsOf(edit);
+  TCounter changes;
+  edit.OnChange = changes.Handler();
+
+  // Fewer formats than lines: the lines behind them keep theirs.
+  expected[0] = Font(clGreen, "Verdana", 14);
+  expected[1] = Font(clMaroon);
+  edit.SetParagraphFormats({expected[0], expected[1]});
+  EXPECT_EQ(FormatsOf(edit), expected);
+  EXPECT_EQ(changes.Count, 1);
+
+  // More formats than lines: the last two have no line to go to. The fifth line is empty and
+  // takes its format all the same.
+  std::vector<TCharFormat> formats(7, Font(clGray, "Courier New", 9));
+  formats[4] = Font(clGreen, "Verdana", 16);
+  edit.SetParagraphFormats(formats);
+  expected.assign(formats.begin(), formats.begin() + 5);
+  EXPECT_EQ(FormatsOf(edit), expected);
+  EXPECT_EQ(changes.Count, 2);
+  EXPECT_EQ(LinesOf(edit), lines);
+}
+
 TEST_F(RichEditTest, AttributesSurviveSaveAndLoad) {
   TRichEdit edit(form);
   AddAttributeLines(edit);
@@ -167,7 +321,17 @@
   edit.Lines().SaveToFile(file);
   ASSERT_TRUE(LooksLikeRtf(dir.Read("mwattrib.rtf")));
   // Six paragraphs: the four attribute lines plus the two added above.
-  EXPECT_EQ(ReadRtf(dir.Read("mwattrib.rtf")).Paragraphs.size(), 6u);
+  const TRtfDocument saved = ReadRtf(dir.Read("mwattrib.rtf"));
+  ASSERT_EQ(saved.Paragraphs.size(), 6u);
+  // The file itself holds the two runs of the first line and the format of the empty one.
+  const std::vector<TRtfRun>& runs = saved.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Text, "Back");
+  EXPECT_EQ(runs[0].Format, Font(RgbColor(0, 255, 0)));
+  EXPECT_EQ(runs[1].Text, "ground");
+  EXPECT_EQ(runs[1].Format, Font(clNavy));
+  EXPECT_EQ(saved.Paragraphs[4].Text(), "");
+  EXPECT_EQ(saved.Paragraphs[4].Format, Font(RgbColor(1, 2, 3), "Arial", 20));
 
   TRichEdit loaded(form);
   // Content that exists before the load, which LoadFromFile has to replace completely.
@@ -180,6 +344,10 @@
   EXPECT_EQ(loaded.SelAttributes(), Font(clNavy));  // the rest of "Background"
   loaded.SetSelStart(0);
   EXPECT_EQ(loaded.SelAttributes(), Font(RgbColor(0, 255, 0)));
+
+  // Saving what was loaded gives the same paragraphs, run for run.
+  loaded.Lines().SaveToFile(ToWindowsPath(dir.Native("again.rtf")));
+  EXPECT_TRUE(ReadRtf(dir.Read("again.rtf")).Paragraphs == saved.Paragraphs);
 }
 
 // With plain text set, SaveToFile writes the CP1251 bytes of each line followed by CR LF, the
@@ -207,6 +375,28 @@
   // Three lines again, which shows the non-RTF file was read as text and not refused.
   edit.Lines().LoadFromFile(ToWindowsPath(dir.Native("plain.txt")));
   EXPECT_EQ(edit.Lines().Count(), 3);
+}
+
+TEST_F(RichEditTest, SetTextReplacesAllLinesInTheDefaultAttributes) {
+  TRichEdit edit(form);
+  EXPECT_EQ(edit.DefaultAttributes(), Font(clBlack));
+  AddAttributeLines(edit);
+  const std::vector<TCharFormat> before = FormatsOf(edit);
+  const TCharFormat standard = Font(clGreen, "Courier New", 11);
+  // New defaults are for text still to come; lines with a format of their own keep it.
+  edit.SetDefaultAttributes(standard);
+  EXPECT_EQ(edit.DefaultAttributes(), standard);
+  EXPECT_EQ(FormatsOf(edit), before);
+
+  // The break at the end closes the last line and does not open another one.
+  edit.SetText("one\r\n\r\nдва\nthree\r"_cp);
+  EXPECT_EQ(LinesOf(edit), (std::vector<std::string>{"one", "", "два"_cp, "three"}));
+  EXPECT_EQ(FormatsOf(edit), std::vector<TCharFormat>(4, standard));
+  EXPECT_EQ(edit.Text(), "one\r\n\r\nдва\r\nthree\r\n"_cp);
+
+  edit.SetText("");
+  EXPECT_EQ(edit.Lines().Count(), 0);
+  EXPECT_EQ(edit.Text(), "");
 }
 
 TEST_F(RichEditTest, AFileThatFailsToLoadLeavesTheTextAsItWas) {
@@ -220,16 +410,52 @@
       {"escape.rtf", "{\\rtf1\\ansi Background\\'4"},
       {"unicode.rtf", "{\\rtf1\\ansi \\u26085?}"},
   };
+  const std::vector<TCharFormat> before = FormatsOf(edit);
+  TCounter changes;
+  edit.OnChange = changes.Handler();
   for (const Case& c : cases) {
     dir.Write(c.file, c.bytes);
     EXPECT_THROW(edit.Lines().LoadFromFile(ToWindowsPath(dir.Native(c.file))), Exception) << c.file;
   }
-  // A missing file raises EFOpenError, a more specific error than the parse failures above.
+  // The error's class tells a damaged document from a sound one with a character that CP1251
+  // cannot hold.
+  for (const char* damaged : {"broken.rtf", "escape.rtf"})
+    EXPECT_THROW(edit.Lines().LoadFromFile(ToWindowsPath(dir.Native(damaged))), ERtfError)
+        << damaged;
+  EXPECT_THROW(edit.Lines().LoadFromFile(ToWindowsPath(dir.Native("unicode.rtf"))),
+               ECodePageError);
+  // A missing file raises EFOpenError.
   EXPECT_THROW(edit.Lines().LoadFromFile(ToWindowsPath(dir.Native("missing.rtf"))), EFOpenError);
-  // After all four failures the lines and the first line's format are the same as before any load
-  // was attempted.
+  // After all the failures the lines and their formats are the same as before any load was
+  // attempted, and no change was reported.
+  EXPECT_EQ(FormatsOf(edit), before);
+  EXPECT_EQ(changes.Count, 0);
   EXPECT_EQ(LinesOf(edit), (std::vector<std::string>{"Background", "Text", "Error", "Warning"}));
   EXPECT_EQ(edit.ParagraphFormat(0), Font(clNavy));
+}
+
+TEST_F(RichEditTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  TRichEdit edit(form);
+  AddAttributeLines(edit);
+  const std::string file = ToWindowsPath(dir.Native("kept.rtf"));
+  edit.Lines().SaveToFile(file);
+  const std::string saved = dir.Read("kept.rtf");
+
+  // A face name one byte longer than the RTF codec takes makes the save fail.
+  const std::string face(kRtfMaxFontName + 1, 'f');
+  edit.AddLine("Long", Font(clBlack, face.c_str()));
+  EXPECT_THROW(edit.Lines().SaveToFile(file), ERtfError);
+  EXPECT_EQ(dir.Read("kept.rtf"), saved);
+  EXPECT_EQ(edit.Lines().Count(), 5);
+
+  // With an ordinary face the same text is saved over the old file.
+  edit.SetParagraphFormat(4, Font(clBlack));
+  edit.Lines().SaveToFile(file);
+  EXPECT_EQ(ReadRtf(dir.Read("kept.rtf")).Paragraphs.size(), 5u);
+
+  // A folder that does not exist is not made for the file.
+  EXPECT_THROW(edit.Lines().SaveToFile(ToWindowsPath(dir.Native("missing/kept.rtf"))),
+               EFCreateError);
 }
 
 TEST_F(RichEditTest, EditingLinesKeepsTheFormatsOfTheOthers) {
@@ -251,9 +477,10 @@
   // (5 + 2) + (3 + 2) + (5 + 2) = 19, the same total written as 7 + 5 + 7.
   EXPECT_EQ(edit.TextLength(), 7 + 5 + 7);
 
-  // With three lines left, -1 and 3 (equal to Count) are both out of range for reading, deleting
-  // and format lookup.
+  // With three lines left, -1 and 3 (equal to Count) are both out of range for reading, replacing,
+  // deleting and format lookup.
   for (int bad : {-1, 3}) {
+    EXPECT_THROW(edit.Lines().Put(bad, "x"), EListError) << bad;
     EXPECT_THROW(edit.Lines().Get(bad), EListError) << bad;
     EXPECT_THROW(edit.Lines().Delete(bad), EListError) << bad;
     EXPECT_THROW(edit.ParagraphFormat(bad), EListError) << bad;
@@ -261,6 +488,36 @@
   edit.Lines().Clear();
   EXPECT_EQ(edit.Lines().Count(), 0);
   EXPECT_EQ(edit.TextLength(), 0);
+}
+
+TEST_F(RichEditTest, ChangesAtTheFirstLineMoveTheOthersWithTheirFormats) {
+  TRichEdit edit(form);
+  AddAttributeLines(edit);
+  const std::vector<TCharFormat> before = FormatsOf(edit);
+  edit.Lines().Insert(0, "Title");
+  EXPECT_EQ(LinesOf(edit),
+            (std::vector<std::string>{"Title", "Background", "Text", "Error", "Warning"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(edit.ParagraphFormat(i + 1), before[i]) << i;
+  EXPECT_EQ(edit.TextLength(), 34 + 7);
+
+  edit.Lines().Delete(0);
+  EXPECT_EQ(FormatsOf(edit), before);
+  EXPECT_EQ(edit.TextLength(), 34);
+
+  // Deleting from the top leaves the last line in its own format.
+  while (edit.Lines().Count() > 1) edit.Lines().Delete(0);
+  EXPECT_EQ(edit.Text(), "Warning\r\n");
+  EXPECT_EQ(edit.ParagraphFormat(0), before[3]);
+  edit.Lines().Delete(0);
+  EXPECT_EQ(edit.Lines().Count(), 0);
+  EXPECT_EQ(edit.TextLength(), 0);
+  // No line is left, so even index 0 is refused, in the framework's words.
+  try {
+    edit.Lines().Get(0);
+    ADD_FAILURE() << "no error for a line of an empty edit";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
+  }
 }
 
 TEST_F(RichEditTest, TypedTextThatCp1251CannotHoldIsRefused) {
